The PNG size test spells out its big-endian read as four nearly identical expressions, each with its own index, shift and pair of casts, so a slip in one is easy to miss. Make that read short and free of repetition, with the same checks.

The size test decodes the PNG's width and height with a local lambda, `be32`. The lambda handles each of the four bytes in its own line: it indexes `png`, casts to `unsigned char`, casts again to `unsigned`, and shifts by 24, 16, 8 or not at all. The only parts that differ are the offset and the shift, and those are hard to pick out among the casts. A wrong shift or a missing inner cast would look much like its neighbours.

A loop says the same thing once. Starting from zero, it shifts the value left by 8 and ORs in the next byte, four times. The outer cast to `unsigned` is then unnecessary, because the accumulator is already `unsigned` and the shift applies to it, not to a promoted byte. I could keep the loop inside the lambda, but the decoding needs nothing from the test except the string and an offset. A small function beside the other helper, taking both as parameters, leaves the test body with just its expectations. A loop over `substr(at, 4)` would also work, but it copies and would quietly accept fewer than four bytes, so I keep plain indexing.

The inner cast has to stay, and so does the comment that explains it. For the width bytes 00 00 06 88, the present expression combines 6 shifted by 8 with 0x88 and gives 1672. In the loop the value goes 0, 0, 6, then 6 * 256 + 136, which is also 1672. Where `char` is signed, dropping the cast would turn 0x88 into a negative number whose high bits overwrite the rest. The height, 941, is stored as 00 00 03 AD and comes out as 3 * 256 + 173 both ways.

The read does no bounds check of its own, as before. `ASSERT_GE(png.size(), 24u)` still runs first, and the read at offset 20 ends at byte 23. The existing expectations of 1672 and 941 already pin the decoding, since both low bytes are above 0x7F, so no new case is needed.

@@ -19,6 +19,17 @@
 std::filesystem::path source_root() {
   const char* root = std::getenv("BRACKWEN_TEST_DATA");
   return root != nullptr ? std::filesystem::path(root) : std::filesystem::current_path();
+}
+
+// The big-endian 32-bit number that starts at `at`. The cast to unsigned char stops sign
+// extension: 1672 is stored as 00 00 06 88, and 0x88 as a negative char would spoil the sum
+// 6 * 256 + 136.
+unsigned read_be32(const std::string& bytes, std::size_t at) {
+  unsigned value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
 }
 
 TEST(PageFiles, EachFileInflatesToItsSourceWithItsType) {
@@ -58,16 +69,8 @@
   ASSERT_GE(png.size(), 24u);
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(png.substr(12, 4), "IHDR");
-  // Big-endian read. The casts to unsigned char stop sign extension: 1672 is stored as 00 00 06
-  // 88, and 0x88 as a negative char would spoil the sum 6 * 256 + 136.
-  auto be32 = [&](std::size_t at) {
-    return (static_cast<unsigned>(static_cast<unsigned char>(png[at])) << 24) |
-           (static_cast<unsigned>(static_cast<unsigned char>(png[at + 1])) << 16) |
-           (static_cast<unsigned>(static_cast<unsigned char>(png[at + 2])) << 8) |
-           static_cast<unsigned>(static_cast<unsigned char>(png[at + 3]));
-  };
-  EXPECT_EQ(be32(16), 1672u);
-  EXPECT_EQ(be32(20), 941u);
+  EXPECT_EQ(read_be32(png, 16), 1672u);
+  EXPECT_EQ(read_be32(png, 20), 941u);
 }
 
 TEST(PageFiles, OnlyExactServedPathsMatch) {
